The screenshots that this test file saves do not help to judge how full the text boxes get. The paid help is saved with one result picked by its table position, so once the texts change, the picture may no longer show the fullest box. The television studio and the press screen have their texts measured but are never saved. I want the paid help, the studio and the press screen saved with the tallest of their measured texts in the boxes, and a failed fit on these screens should name the control. All present fit checks must stay.

The fit checks all follow one pattern: `wrappedHeight` gives the height of a text wrapped at a control's width, and `EXPECT_LE` compares it with the control's height. That answers whether a text fits, but the measured height is thrown away. The saved picture therefore cannot use it, although it exists precisely so that someone can look at the tight cases.

In the paid help the text for the picture is `PopularityActionTable[4].outcomes[1].text`, and the comment calls it the longest of the texts. Nothing enforces that claim. If someone lengthens another outcome, the picture still shows row 4, outcome 1. The loops below also measure the `success` and `failure` texts of `CelebrityAdviserTable`, and any of those could stand taller without ever being saved.

The interview test has a bigger hole. It measures the questions, the answers and the press reports, but it never shows the studio or the press screen and saves neither. A label can satisfy the arithmetic and still look cramped against its background, and that is what a picture is for.

I want the measuring and the choice of picture text to come from the same pass. A small class, `BoxTexts`, holds a reference to one control. Its `expectFits` performs the same comparison as today and remembers the text with the greatest height. Two texts of equal height need no special rule: the first one stays, because only a strictly greater height replaces it.

Suppose the paid help's label is 80 pixels high and three texts measure 38, 57 and 76. Today all three pass, and the picture shows row 4, outcome 1, whichever height that text has. With the new lines all three still pass, and `tallest()` returns the 76 pixel text, which is the one put into the label. If a fourth text measured 95, the check would fail as it does now, but the message would carry the control's `fullName()` before the text. The picture would then show the overflowing text, because `EXPECT_LE` does not stop the test.

I considered simply correcting the index or choosing by string length. A corrected index goes stale in the same way. Length is a poor stand-in for height, since wrapping depends on where the words break and on the width of the glyphs. The height is already computed, so using it costs nothing extra.

The order of events matters in the paid help. At present the caption is set in the same dispatch that clicks through to the screen, before the texts are measured. I keep the clicks in their own dispatch, leave the two assertions after them alone, run the measurements, and only then fill the label and save. The picture keeps its name, `geldpunkt-result.png`, so anyone who looks for it finds it in the same place.

The studio and the press screen need to be on top before they can be saved. `Form::show` is public and modeless, and the stage activates the top screen when the outermost event returns. An activation handler could write its own captions, so filling the boxes within the same event would be fragile. `showOnTop` therefore shows the screen in a dispatch of its own and asserts that the game has not ended and that the screen is the active form. The text follows in a later dispatch. I expect both screens to come up without the press page's usual route to the studio, since a career has been started by then, but the first run has to confirm it.

`showText` sets the caption and also makes the control visible. A screen opened directly may not have reached the state in which its result box appears, and a picture of a hidden label would be useless. It goes through `host.dispatch`, so the widgets are brought up to date before the save, and a game error surfaces through the `host.ended()` assertion with its message. Since it uses fatal assertions inside a helper, the direct calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the studio I keep measuring both answers against `Command1[0]`, exactly as now, and put the tallest answer on every button of the `Command1` array. The question and the answers in the picture may then come from different interview entries. That is deliberate, because the picture is about how full the boxes get and not about a sensible conversation. I use `forEach` for the buttons, so the code does not have to assume how many there are. A lambda cannot pass a fatal failure on to the test by itself, so I check `host.ended()` once more after the loop before saving.

One weakness disappears along the way. If `PressStatementReports()` returned an empty range, the present loop would run zero times and the test would pass without measuring a single report. With the new lines `tallest()` would be an empty string, and `showText` would fail with a message that no text was checked for that control. The same guard covers the questions and answers. In the paid help it matters less, because `kPaidActionsWaiting` is always measured as well.

What the tests should pin down is the old set of fit checks unchanged in strictness, plus the fact that the studio and the press screen really come up as the active form on the real host. I do not add an assertion about which text is the tallest, because that would bring back the table position that I want to get rid of. The comment at the top still speaks of two saved screens, so it has to describe all four and say which ones carry the tallest text, and the interview test's comment should mention its two pictures.

@@ -1,6 +1,7 @@
-// The training screen and the paid help drawn on the real host: every coach
-// comment and every result text of the paid help fits its box. With
-// QUINDARO_SHOTS set to a folder, both screens are saved there to look at.
+// The training screen, the paid help, the television studio and the press
+// screen drawn on the real host: their texts fit their boxes. With
+// QUINDARO_SHOTS set to a folder, the screens are saved there to look at, the
+// last three with the tallest of the texts checked.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
         .height();
 }
 
+// The texts a box has to hold: each is checked against the box's height, and
+// the one that stands tallest in it is kept to be shown.
+class BoxTexts {
+public:
+    explicit BoxTexts(const platform::Control& box) : box_(box) {}
+    void expectFits(const std::string& text)
+    {
+        const int height = wrappedHeight(box_, text);
+        EXPECT_LE(height, box_.height()) << box_.fullName() << ": " << text;
+        if (height <= tallestHeight_) return;
+        tallestHeight_ = height;
+        tallest_ = text;
+    }
+    const std::string& tallest() const { return tallest_; }
+
+private:
+    const platform::Control& box_;
+    std::string tallest_;
+    int tallestHeight_ = 0;
+};
+
+// Shows the screen above the others as an event of its own: its activation
+// has run on return, so a text put into it afterwards stays.
+void showOnTop(platform::qt::QtHost& host, platform::Form& screen)
+{
+    host.dispatch([&] { screen.show(); });
+    ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
+    ASSERT_EQ(host.stage().activeForm(), &screen);
+}
+
+// Puts a checked text into a box, visible.
+template <class Box>
+void showText(platform::qt::QtHost& host, Box& box, const std::string& text)
+{
+    ASSERT_FALSE(text.empty()) << "no text was checked for " << box.fullName();
+    host.dispatch([&] {
+        box.setCaption(text);
+        box.show();
+    });
+    ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
+}
+
 }  // namespace
 
 TEST_F(QtGame, TrainingTextsFitTheirBoxes)
@@ -61,52 +104,60 @@
     }
     EXPECT_LE(wrappedHeight(training.Label4, std::string(quindaro::kAwaitingTraining)), training.Label4.height());
 
-    // The paid help with the longest of its texts.
+    // The paid help, saved with the tallest of its texts.
     host.dispatch([&] {
         testing_support::PlantMoney(g, {.bank = 100000});
         testing_support::NavIcon(*g.trainingScreen, 3).click();
         g.privateLifeScreen->Command3.click();
-        g.paidActionsScreen->Label2.setCaption(std::string(quindaro::PopularityActionTable[4].outcomes[1].text));
     });
     ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
     ASSERT_EQ(g.stage().activeForm(), &g.paidActionsScreen.object());
-    SaveShot(host, "geldpunkt-result.png");
     auto& paid = *g.paidActionsScreen;
+    BoxTexts results(paid.Label2);
     for (const auto& action : quindaro::PopularityActionTable) {
         for (int k = 0; k < action.outcomeCount; ++k) {
-            const std::string text(action.outcomes[k].text);
-            EXPECT_LE(wrappedHeight(paid.Label2, text), paid.Label2.height()) << text;
+            results.expectFits(std::string(action.outcomes[k].text));
         }
     }
     for (const auto& adviser : quindaro::CelebrityAdviserTable) {
         for (const auto text : {adviser.success, adviser.failure}) {
-            EXPECT_LE(wrappedHeight(paid.Label2, std::string(text)), paid.Label2.height()) << text;
+            results.expectFits(std::string(text));
         }
     }
-    EXPECT_LE(wrappedHeight(paid.Label2, std::string(quindaro::kPaidActionsWaiting)), paid.Label2.height());
+    results.expectFits(std::string(quindaro::kPaidActionsWaiting));
+    ASSERT_NO_FATAL_FAILURE(showText(host, paid.Label2, results.tallest()));
+    SaveShot(host, "geldpunkt-result.png");
 }
 
 // Every interview question with both its answers, asked of a player with a
 // long club name, and every press report fit the studio's and the press
-// screen's boxes.
+// screen's boxes. Both screens are saved with the tallest of these texts.
 TEST_F(QtGame, InterviewAndPressTextsFitTheirBoxes)
 {
     startCareerDirectly();
     auto& studio = *g.tvStudioScreen;
     auto& press = *g.pressScreen;
+    BoxTexts questions(studio.Label2);
+    BoxTexts replies(studio.Command1[0]);
+    BoxTexts reports(press.Label1);
     for (const char* club : {"Club Atlético Ribera del Norte", "Rojos"}) {
         for (const long long rating : {0, 5}) {
             const quindaro::InterviewFacts facts{"Maximiliano Echeverría", club, "33", rating, rating, rating};
             for (int q = 0; q <= 15; ++q) {
                 const auto asked = quindaro::AskInterviewQuestion(q, facts);
-                EXPECT_LE(wrappedHeight(studio.Label2, asked.question), studio.Label2.height()) << asked.question;
-                for (const auto& answer : {asked.first, asked.second}) {
-                    EXPECT_LE(wrappedHeight(studio.Command1[0], answer), studio.Command1[0].height()) << answer;
-                }
+                questions.expectFits(asked.question);
+                for (const auto& answer : {asked.first, asked.second}) replies.expectFits(answer);
             }
         }
     }
-    for (const auto report : quindaro::PressStatementReports()) {
-        EXPECT_LE(wrappedHeight(press.Label1, std::string(report)), press.Label1.height()) << report;
-    }
+    ASSERT_NO_FATAL_FAILURE(showOnTop(host, studio));
+    ASSERT_NO_FATAL_FAILURE(showText(host, studio.Label2, questions.tallest()));
+    studio.Command1.forEach([&](int, auto& button) { showText(host, button, replies.tallest()); });
+    ASSERT_FALSE(host.ended()) << HostProbe::lastError(host);
+    SaveShot(host, "studio-interview.png");
+
+    for (const auto report : quindaro::PressStatementReports()) reports.expectFits(std::string(report));
+    ASSERT_NO_FATAL_FAILURE(showOnTop(host, press));
+    ASSERT_NO_FATAL_FAILURE(showText(host, press.Label1, reports.tallest()));
+    SaveShot(host, "press-report.png");
 }
